The road image tests promise more than they check. The edge and centre-line columns are compared at only one of the 111 widths, and the depth and tint cases look only at the tarmac. An image that loses its centre line at another width, or leaves its kerb edge unshaded, would pass. Check both outer columns at every width and in each shading case.

The width test walks all 111 images, but inside that walk it asserts only their width and height. The colours of the first and last columns are compared afterwards, on image 3 alone, which is 73 pixels wide. The shading test has the same kind of gap: each case carries one expected colour, `tarmac`, and reads a single pixel at `roadImageWidth(c.image) / 2`. The columns most likely to suffer from an off-by-one in scaling are therefore tested at one width, and never with shading or tint on.

Two faults show what gets through. If the scaler filled the last column of image 110 with tarmac, the present test would pass, because image 110 is only measured; with the colour check inside the walk, j = 110 fails on its last column. If the shading skipped the outer columns, image 2 at tint 0 would still have 0x404040 in the middle and pass today, while its first column stayed at 0xF8F8F8. With an expected edge of 0x7C7C7C, that case fails.

Both expectations rest on documented behaviour. The road image header says the picture is scaled with its first and last columns kept, that the darkening is in 256ths, and that the tint pulls every channel toward the tint colour. The new values follow from the same arithmetic as the tarmac ones. The edge channel 0xF8 becomes 0x7C at half darkening and 0xBA at a quarter. At tint 64 it averages with 0x10 to 0x84 and with 0x15 to 0x86. The centre line's blue is 0, so darkening leaves it there and only the tint raises it, to 0x0A at tint 64. At the full tint all three columns become 0x101015. Where an average ends in a half, rounding either way should land on the same 5-6-5 value, so the cases do not depend on the rounding direction.

I keep the tarmac check of the width test on image 3, where column 36 is the exact middle. The header promises only the outer columns at every width, and the shading cases already read the middle of several other images. The two outer-column checks move from image 3 into the walk, which still includes image 3, so that image loses no coverage. The comment beside the tarmac check says only the outermost columns take the other two colours; one middle pixel cannot establish that, so the comment should claim just what is checked.

Inside the walk I use `ASSERT_EQ`, as the size checks there do, because a systematic scaling fault would otherwise print hundreds of failures. The messages name the image and row. In the shading test I keep `EXPECT_EQ` and name the column, so one run shows whether the tarmac, the edge or the centre line is wrong. Storing the expected colours as unsigned values lets them go straight to `on565` and keeps three colours per case on one readable line.

@@ -60,16 +60,20 @@
         // Every image is four rows tall although the picture has two, and each of those rows is
         // checked below for the same colours.
         ASSERT_EQ(image->getHeight(), 4);
+        // Whatever the width, scaling must keep the picture's first and last columns.
+        for (std::int32_t y = 0; y < 4; ++y) {
+            std::vector<std::int32_t> pixels = row(image, y);
+            ASSERT_EQ(as565(pixels.front()), as565(kEdge))
+                << "the edge in the first column of image " << j << " row " << y;
+            ASSERT_EQ(as565(pixels.back()), as565(kCentre))
+                << "the centre line in the last column of image " << j << " row " << y;
+        }
     }
     // 25 + 16 * 3 = 73, so column 36 is the exact middle.
     Image* image = imageAt(images, 3); // 73 wide
     for (std::int32_t y = 0; y < 4; ++y) {
-        std::vector<std::int32_t> pixels = row(image, y);
-        EXPECT_EQ(as565(pixels.front()), as565(kEdge));
-        // The middle column must be tarmac: only the outermost columns take the edge and
-        // centre-line colours.
-        EXPECT_EQ(as565(pixels[36]), as565(kTarmac));
-        EXPECT_EQ(as565(pixels.back()), as565(kCentre)) << "the centre line in the last column";
+        // The picture's own middle column, the tarmac, must show there.
+        EXPECT_EQ(as565(row(image, y)[36]), as565(kTarmac));
     }
     // Pictures that cannot be read make nothing.
     EXPECT_EQ(game::buildGradientImage(picture(), 4, 2, 0, 0, 0, 0, 0), nullptr);
@@ -83,26 +87,31 @@
     // Whole darkening (half) at half-width 57 and below, none from 153 up.
     struct Case {
         std::int32_t image, tint;
-        std::int32_t tarmac; // expected ARGB of the tarmac
+        std::uint32_t tarmac, edge, centre; // expected ARGB of the middle, first and last columns
     };
     // Image 2 is 57 wide and image 8 is 153 wide, the two ends of the fall; image 5 is 105, its
     // midpoint, so half the darkening: 0x80 * 3/4 = 0x60. With tint 64, 0x80 and 0x10 average to
-    // 0x48 and 0x80 and 0x15 to 0x4A, so 128 is the whole tint.
+    // 0x48 and 0x80 and 0x15 to 0x4A, so 128 is the whole tint. The outer columns' 0xF8 goes the
+    // same way: 0x7C, 0xBA, then 0x84 and 0x86; the centre line's blue is 0 until the tint lifts it.
     const Case cases[] = {
-        {0, 0, static_cast<std::int32_t>(0xFF404040u)}, // 25 wide: far
-        {2, 0, static_cast<std::int32_t>(0xFF404040u)}, // 57 wide: far end of the fall
-        {5, 0, static_cast<std::int32_t>(0xFF606060u)}, // 105 wide: half way
-        {8, 0, static_cast<std::int32_t>(0xFF808080u)}, // 153 wide: near
-        {110, 0, static_cast<std::int32_t>(0xFF808080u)},
-        {110, 64, static_cast<std::int32_t>(0xFF48484Au)},  // half way to 0x101015
-        {110, 500, static_cast<std::int32_t>(0xFF101015u)}, // held at the whole tint
+        {0, 0, 0xFF404040u, 0xFF7C7C7Cu, 0xFF7C7C00u}, // 25 wide: far
+        {2, 0, 0xFF404040u, 0xFF7C7C7Cu, 0xFF7C7C00u}, // 57 wide: far end of the fall
+        {5, 0, 0xFF606060u, 0xFFBABABAu, 0xFFBABA00u}, // 105 wide: half way
+        {8, 0, 0xFF808080u, 0xFFF8F8F8u, 0xFFF8F800u}, // 153 wide: near
+        {110, 0, 0xFF808080u, 0xFFF8F8F8u, 0xFFF8F800u},
+        {110, 64, 0xFF48484Au, 0xFF848486u, 0xFF84840Au},  // half way to 0x101015
+        {110, 500, 0xFF101015u, 0xFF101015u, 0xFF101015u}, // held at the whole tint
     };
     for (const Case& c : cases) {
         // Every case rebuilds all 111 images; only the tint and the image read change.
         rt::ObjectArray* images = game::buildGradientImage(picture(), 3, 2, 128, 57, 153, 0x101015, c.tint);
+        std::vector<std::int32_t> pixels = row(imageAt(images, c.image), 0);
         // roadImageWidth(j) / 2 is the middle column of image j, where the tarmac lies.
-        EXPECT_EQ(as565(row(imageAt(images, c.image), 0)[game::roadImageWidth(c.image) / 2]), as565(c.tarmac))
-            << "image " << c.image << " tint " << c.tint;
+        EXPECT_EQ(as565(pixels[game::roadImageWidth(c.image) / 2]), on565(c.tarmac))
+            << "tarmac of image " << c.image << " tint " << c.tint;
+        EXPECT_EQ(as565(pixels.front()), on565(c.edge)) << "edge of image " << c.image << " tint " << c.tint;
+        EXPECT_EQ(as565(pixels.back()), on565(c.centre))
+            << "centre line of image " << c.image << " tint " << c.tint;
     }
 }
 
